The tests for the flag and sound editor rows repeat themselves. The XML of an optional element is looked up in two ways, the 32-row GFlag list is built twice, and the queueing of a typed answer is written out for several buttons. The sound button test also drives its table through an enum and a switch, and spells out unchanged slot values in most rows.

State each of these once, so that a row shows what its button changes. Keep the existing checks, and also check that the unselected sound slot keeps an empty file and volume, and that only the WAV button opens a file requester.

The sound button test is where most of the repetition sits. Its table has an `Action` column, and a switch further down turns each `Action` into a call. The enum exists only for that translation, so adding a button means touching the enum, the switch and the table, although the table alone could say which function to call.

The header declares `renameSelectedSounds`, `setSelectedVolumes` and `selectSoundWav` with the same parameters: the port, the rows, the selected slots and the focused row. A column of function pointers therefore fits them directly. Only `clearSelectedWavs` differs, because it takes just the rows and the selection. A small captureless lambda gives it the common signature, and then a single call, `c.press(port, rows, selected, 2)`, replaces the four branches.

The branches also hold setup. `Rename` and `Volume` both push `c.typed` into `typedTexts` when it is not null, and `Wav` pushes an accepted `FileChoice` with the same string. The GFlag test has the same null check and push again. I want one helper that takes the answer, or nullptr for Cancel, and queues it for either kind of dialog. With nullptr it queues nothing, and `FakePort` then answers as cancelled in both `promptForText` and the file requester.

Filling both queues has a cost that I have to cover. Today a rename that wrongly opened a file requester would find no choice queued and be treated as cancelled, so the test would probably fail on the name. With both queues filled, it would find an answer there. To keep the test as strict, I assert the number of `openRequests` for every row: one for `selectSoundWav` and zero for the others. The check of the start path, "/games/old.wav", stays tied to the WAV button.

I considered keeping the queues apart with a flag in the table that says which dialog a button opens. That would add a column that repeats what the function pointer already tells. Comparing `c.press` with `selectSoundWav` gives the same information without another value to keep in step.

The expected values are the second source of noise. Each row lists `name2`, `file2` and `volume2`, yet most buttons change only one of them, and the cancelled or refused rows change nothing. The starting slot {"old", "old.wav", "20"} is written twice in the setup and then scattered through the table. I name it `before` and give each row one `SoundSlot` called `after`. A row that must leave the slot alone simply says `before`, which states the intent better than three matching literals.

Take the "volume out of range" row as an example. At present it types "101" and expects "old", "old.wav", "20" and one warning, and the reader has to compare these with the setup to see that nothing changed. In the new form the row passes `setSelectedVolumes`, "101", `before` and 1. Slots 2 and 3 are compared with the same three strings, and `port.messages.size()` is still expected to be 1.

The "wav below the game" row shows the other kind. It chooses "/games/snd/x.wav" while `gamePath` is "/games/g.zorlan", and expects the file "snd/x.wav" with the name "old" and the volume "20". Today the `Wav` branch queues {true, "/games/snd/x.wav", 0}. In the new form the helper queues that same `FileChoice`, and it also puts the string in `typedTexts`, where it stays unused as long as the button asks for no text. The expected slot is {"old", "snd/x.wav", "20"}, so the outcome is the same.

Comparing slots moves into a helper that checks the name, the file and the volume separately, so a failure still tells which field is wrong. Because the helper reports its own line, I add a `SCOPED_TRACE` with the slot number inside the loop over `selected`. A failure then names both the case and the slot, whereas at present it names only the case.

The same helper improves two neighbouring checks. Slot 4 is not selected, but only its `customName` is compared with an empty string, so a button that wrote a file or a volume there would go unnoticed. Comparing the whole slot with an empty `SoundSlot` closes that gap, and it should hold because slot 4 is never filled and is not in `selected`. After `clearSoundRow`, slot 5 is checked by joining its three strings and comparing the result with an empty one. The helper makes the same demand and reports the fields apart.

In the GFlag test the list is set up twice: resized to 32 rows, with row 1 set to {"old", true}. One copy is inside the loop and the other is before the clearing checks. A function that returns this list serves both, and since it returns by value, each case still starts from a fresh list. The comment in the loop on why row 1 starts that way stays, because it explains the prompt's default and the dropped '|'.

The command test has a smaller form of the same problem. `dataXml` finds "zorled" and serializes it, or gives an empty string when it is absent, and the loop repeats that lookup by hand for "loadsounds". Giving the fixture method a path parameter lets both expectations use it. For the "sound ok" case the second expectation still compares the serialized element with `c.soundsAfter`, and for cases without the element it still compares an empty string.

I leave `port.typedTexts` in the ZFlag test as it is, since that test queues one fixed text with no null case. I also keep the OK and Cancel rows of the command test separate. Folding them into pairs would need an inner loop around the window lambdas, and that would cost more reading than the saved rows are worth.

No product code is involved, so what matters is that the tests remain at least as strict. Every table row keeps its name, its answer, its expected values and its warning count. The additions are the full comparison of slot 4 and the count of file requests for the buttons that must not open a requester. Both follow from what the buttons are for: rename and volume ask for a text, and `clearSelectedWavs` does not even receive a port.

@@ -25,9 +25,10 @@
     // then sees only what the dispatched command changed.
     editor.game.modified = false;
   }
-  // Returns the zorled element serialized, or an empty string when the game has none.
-  std::string dataXml() {
-    const xml::Node* n = editor.game.root->childByPath("zorled");
+  // Returns the element at `path` below the root serialized, or an empty string when the game has
+  // none.
+  std::string elementXml(const char* path) {
+    const xml::Node* n = editor.game.root->childByPath(path);
     return n ? xml::Document::serializeNode(n) : "";
   }
   // Minimal CommandHost: maximising does nothing and the own executable path is empty.
@@ -85,12 +86,35 @@
       return c.ok;
     };
     dispatchCommand(editor, host, c.command);
-    EXPECT_EQ(dataXml(), c.dataAfter);
-    const xml::Node* sounds = editor.game.root->childByPath("loadsounds");
-    EXPECT_EQ(sounds ? xml::Document::serializeNode(sounds) : "", c.soundsAfter);
+    EXPECT_EQ(elementXml("zorled"), c.dataAfter);
+    EXPECT_EQ(elementXml("loadsounds"), c.soundsAfter);
     // Only an OK that wrote the rows sets modified; Cancel leaves the flag load() cleared.
     EXPECT_EQ(editor.game.modified, c.ok);
   }
+}
+
+// Queues `answer` for the next dialog, whether it asks for a text or for a file. With nullptr
+// nothing is queued, so FakePort answers as if Cancel were pressed.
+void queueAnswer(FakePort& port, const char* answer) {
+  if (!answer) return;
+  port.typedTexts.push_back(answer);
+  // A FileChoice whose first member is true is an accepted choice of that path.
+  port.fileChoices.push_back({true, answer, 0});
+}
+
+// A list of 32 rows in which only row 1 is filled: named "old" and checked.
+GFlagList listWithOldRow() {
+  GFlagList list;
+  list.rows.resize(32);
+  list.rows[1] = {"old", true};
+  return list;
+}
+
+// Compares the fields one by one, so that a failure tells which of them is wrong.
+void expectSlot(const SoundSlot& slot, const SoundSlot& expected) {
+  EXPECT_EQ(slot.customName, expected.customName);
+  EXPECT_EQ(slot.file, expected.file);
+  EXPECT_EQ(slot.volume, expected.volume);
 }
 
 // A 32-row list has rows 0 to 31, and index 32 acts as the adding row: it asks for a new maximum,
@@ -117,12 +141,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePort port;
-    if (c.typed) port.typedTexts.push_back(c.typed);
-    GFlagList list;
-    list.rows.resize(32);
+    queueAnswer(port, c.typed);
     // Row 1 starts named "old" and checked; the rename case shows that its current name is the
     // prompt's default, and that a typed '|' is dropped ("a|door" is stored as "adoor").
-    list.rows[1] = {"old", true};
+    GFlagList list = listWithOldRow();
     activateGFlagRow(port, list, c.row);
     // Exactly one prompt whenever a title is expected, and none for the row past the adding row.
     ASSERT_EQ(port.prompts.size(), c.title ? 1u : 0u);
@@ -133,9 +155,7 @@
     EXPECT_EQ(list.rows.size(), c.rowsAfter);
     EXPECT_EQ(list.rows[1].name, c.nameOfRow1);
   }
-  GFlagList list;
-  list.rows.resize(32);
-  list.rows[1] = {"old", true};
+  GFlagList list = listWithOldRow();
   // Clearing empties the name and removes the check; index 32 has no row and is ignored.
   clearGFlagRow(list, 1);
   clearGFlagRow(list, 32);  // the adding row: nothing to clear
@@ -168,62 +188,55 @@
 // stored relative to it, one elsewhere keeps only its file name, and a path containing '|' is
 // refused with a warning.
 TEST(FlagEditorRowsTest, SoundButtonsChangeEverySelectedRow) {
-  enum Action { Rename, Volume, Wav, ClearWav };
+  using Button = void (*)(EditorPort&, SoundRows&, const std::vector<int>&, int);
+  // Clearing asks nothing and needs no focused row; this gives it the other buttons' signature.
+  const Button clearWavs = [](EditorPort&, SoundRows& rows, const std::vector<int>& selected, int) {
+    clearSelectedWavs(rows, selected);
+  };
+  // Both selected slots before the button is pressed; rows expecting it again change nothing.
+  const SoundSlot before = {"old", "old.wav", "20"};
   const struct {
     const char* name;
-    Action action;
+    Button press;
     const char* typed;  // the Input dialog's answer, or the chosen file
-    const char* name2;
-    const char* file2;
-    const char* volume2;
+    SoundSlot after;
     std::size_t warnings;
   } cases[] = {
-      {"rename", Rename, "b|oom", "boom", "old.wav", "20", 0},
-      {"rename cancelled", Rename, nullptr, "old", "old.wav", "20", 0},
-      {"volume", Volume, "070", "old", "old.wav", "70", 0},
-      {"volume emptied", Volume, "", "old", "old.wav", "", 0},
-      {"volume out of range", Volume, "101", "old", "old.wav", "20", 1},
-      {"wav below the game", Wav, "/games/snd/x.wav", "old", "snd/x.wav", "20", 0},
-      {"wav elsewhere", Wav, "/other/x.wav", "old", "x.wav", "20", 0},
-      {"wav with a bar", Wav, "/games/a|b.wav", "old", "old.wav", "20", 1},
-      {"wav cancelled", Wav, nullptr, "old", "old.wav", "20", 0},
-      {"clear wav", ClearWav, nullptr, "old", "", "20", 0},
+      {"rename", renameSelectedSounds, "b|oom", {"boom", "old.wav", "20"}, 0},
+      {"rename cancelled", renameSelectedSounds, nullptr, before, 0},
+      {"volume", setSelectedVolumes, "070", {"old", "old.wav", "70"}, 0},
+      {"volume emptied", setSelectedVolumes, "", {"old", "old.wav", ""}, 0},
+      {"volume out of range", setSelectedVolumes, "101", before, 1},
+      {"wav below the game", selectSoundWav, "/games/snd/x.wav", {"old", "snd/x.wav", "20"}, 0},
+      {"wav elsewhere", selectSoundWav, "/other/x.wav", {"old", "x.wav", "20"}, 0},
+      {"wav with a bar", selectSoundWav, "/games/a|b.wav", before, 1},
+      {"wav cancelled", selectSoundWav, nullptr, before, 0},
+      {"clear wav", clearWavs, nullptr, {"old", "", "20"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePort port;
     SoundRows rows;
     rows.gamePath = "/games/g.zorlan";
-    rows.slots[2] = {"old", "old.wav", "20"};
-    rows.slots[3] = {"old", "old.wav", "20"};
+    rows.slots[2] = before;
+    rows.slots[3] = before;
     const std::vector<int> selected = {2, 3};
-    switch (c.action) {
-      case Rename:
-        if (c.typed) port.typedTexts.push_back(c.typed);
-        renameSelectedSounds(port, rows, selected, 2);
-        break;
-      case Volume:
-        if (c.typed) port.typedTexts.push_back(c.typed);
-        setSelectedVolumes(port, rows, selected, 2);
-        break;
-      case Wav:
-        // A FileChoice whose first member is true is an accepted choice of that path; with none
-        // queued, nextChoice returns a default FileChoice, which FakePort treats as cancelled.
-        if (c.typed) port.fileChoices.push_back({true, c.typed, 0});
-        selectSoundWav(port, rows, selected, 2);
-        ASSERT_EQ(port.openRequests.size(), 1u);
-        // The open dialog starts at the slot's current file resolved against the game's folder:
-        // "old.wav" becomes "/games/old.wav".
-        EXPECT_EQ(port.openRequests[0].startPath, "/games/old.wav");
-        break;
-      case ClearWav: clearSelectedWavs(rows, selected); break;
+    queueAnswer(port, c.typed);
+    c.press(port, rows, selected, 2);
+    // The answer waits in both queues, so the kind of dialog is checked here: only the WAV button
+    // opens a file requester.
+    const bool choosesFile = c.press == selectSoundWav;
+    ASSERT_EQ(port.openRequests.size(), choosesFile ? 1u : 0u);
+    if (choosesFile) {
+      // The open dialog starts at the slot's current file resolved against the game's folder:
+      // "old.wav" becomes "/games/old.wav".
+      EXPECT_EQ(port.openRequests[0].startPath, "/games/old.wav");
     }
     for (int slot : selected) {
-      EXPECT_EQ(rows.slots[static_cast<std::size_t>(slot)].customName, c.name2);
-      EXPECT_EQ(rows.slots[static_cast<std::size_t>(slot)].file, c.file2);
-      EXPECT_EQ(rows.slots[static_cast<std::size_t>(slot)].volume, c.volume2);
+      SCOPED_TRACE(slot);
+      expectSlot(rows.slots[static_cast<std::size_t>(slot)], c.after);
     }
-    EXPECT_EQ(rows.slots[4].customName, "");  // not selected
+    expectSlot(rows.slots[4], {});  // not selected
     EXPECT_EQ(port.messages.size(), c.warnings);
   }
   SoundRows rows;
@@ -231,7 +244,7 @@
   clearSoundRow(rows, 5);
   // Slot 24 is cleared without effect, and builtInSoundName also gives an empty name for 24.
   clearSoundRow(rows, 24);
-  EXPECT_EQ(rows.slots[5].customName + rows.slots[5].file + rows.slots[5].volume, "");
+  expectSlot(rows.slots[5], {});
   EXPECT_EQ(builtInSoundName(0), "Jump");
   EXPECT_EQ(builtInSoundName(24), "");
 }
